Looking up a command in the safe list is slower than it needs to be. Finding the entry of a segment, asking whether a program is listed, and finding the entry of a search program each walk the table of read-only programs from its start, whatever the command's first word is. A command that is not listed pays for the whole table. Matching a long option also keeps walking after it has its answer. These lookups run while a command line is being judged, so they should look only at entries that can match. Verdicts must stay exactly as they are.

The safe list is a static table, yet the lookups treat it as something to search from the start each time. entry_of keeps every entry already split into its words, but as a flat vector in table order, and it compares the segment's words against one entry after another. on_safe_list is similar: for each program it takes the entry's first word with find and substr and compares it with the argument. search_roots compares the full entry text of every program until one matches and takes a pattern.

The worst case is also an ordinary one: a command that is not on the list. For a segment whose words are "make" and "all", entry_of compares "make" with the first word of every entry that is no longer than two words, finds nothing and returns nullptr. The callers make this count. The decision code asks operands_are_texts about a segment and also asks for its safe_list_verdict, and both probably go through entry_of, so one segment can pay for the walk more than once. The danger checks call on_safe_list and search_roots as well.

All three lookups share one fact: an entry can only match when its first word equals the first word being asked about. So I group the entries by first word once, in a function-local static like the one entry_of already has, and let each lookup fetch its group. The helper, entries_of_word, returns a reference to the entries under a word, or to an empty vector when there are none. Each ListedEntry holds the program pointer and the split words, so entry_of no longer needs the index into readonly_programs().

I considered sorting the entries and using a binary search, but then the order within a first word would need care. Today the first match in table order wins. If the table held a bare "git" entry before "git log", the bare one would be returned for "git log". Filling the groups by walking readonly_programs() in order keeps that rule, because every entry that could match a segment has the same first word and therefore sits in the same group. A hash map keyed by std::string_view also lets me look up a std::string or a view without building a temporary string. The keys are views into the entries' own text, which I expect to be static data that lives as long as the program.

entry_of has two conditions that the flat walk handled implicitly. With no words at all, every entry is longer than the segment and gets skipped, so the result is nullptr. With a first word that is not known until the line runs, the comparison fails at index 0 for every entry, so the result is again nullptr. The lookup has to read words[0] before it can pick a group, so both conditions become an explicit test at the top. After that the inner loop can start at index 1, because the group already guarantees that the first word matches. The length test and the known test for the later words stay.

For "git log -5", assuming the table has a "git log" entry, the present code compares "git" with the first word of each entry that comes before it, related or not. The new code fetches the "git" group and compares only the second words, and it returns the same program. For "make all", assuming no entry starts with "make", the new code does one failed lookup and returns nullptr, as before.

search_roots takes a program text that may in principle hold more than one word, so I cut it at the first blank before fetching the group and keep the comparison of the full entry. A plain "rg" is passed through whole, since substr with npos takes everything. on_safe_list is just the question of whether the group is empty. An argument containing a blank finds no group, which agrees with the present comparison against a first word.

The long option match wastes work in a smaller way. When resolve_long_option gives nothing, the loop still visits every entry of t_.longs and only then returns false. When it gives a name, the loop carries on past the match. For "--color=always", once "--color" is resolved and found, the remaining entries are still compared. I return at once when there is no resolved name and stop at the match otherwise.

That loop has one subtlety: because it never stops, a name listed twice takes the argument shape of its last occurrence. A duplicate is probably an accident if there is one at all, but a plain search from the front would change the answer for it. Searching with reverse iterators stops early and still picks the last occurrence. I leave longs as a vector, since a second map would cost more structure than these short lists seem to justify.

Tests should pin the verdicts, since speed is the only thing meant to change. Useful cases are a one-word entry, a two-word entry with and without its second word, an unlisted program, an empty segment, and a first word only known at run time. For long options, I would check an exact name with an attached value and a name that does not resolve. The gain per lookup is modest, and I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "git/config.h"
@@ -145,10 +146,11 @@
   bool long_option(const std::string& x) {
     size_t eq = x.find('=');
     std::optional<std::string> full = resolve_long_option(p_, x.substr(0, eq));
-    const std::pair<std::string, Arg>* found = nullptr;
-    for (const auto& l : t_.longs)
-      if (full && l.first == *full) found = &l;
-    if (!found) return false;
+    if (!full) return false;
+    // From the back: of two entries with one name the later one counts.
+    const auto found = std::find_if(t_.longs.rbegin(), t_.longs.rend(),
+                                    [&full](const auto& l) { return l.first == *full; });
+    if (found == t_.longs.rend()) return false;
     std::optional<std::string> attached;
     if (eq != std::string::npos) {
       if (found->second == Arg::none) return false;
@@ -210,21 +212,38 @@
   return WordScanner(p, words, s).scan(first);
 }
 
+// An entry of the option tables, its text split into words.
+struct ListedEntry {
+  const ReadOnlyProgram* program;
+  std::vector<std::string> words;
+};
+
+// The entries whose first word is `word`, in the order of the tables; empty
+// when there is none.
+const std::vector<ListedEntry>& entries_of_word(std::string_view word) {
+  using Groups = std::unordered_map<std::string_view, std::vector<ListedEntry>>;
+  static const Groups groups = [] {
+    Groups g;
+    for (const auto& p : readonly_programs())
+      g[p.entry.substr(0, p.entry.find(' '))].push_back({&p, split_on(p.entry, ' ')});
+    return g;
+  }();
+  static const std::vector<ListedEntry> none{};
+  auto it = groups.find(word);
+  return it == groups.end() ? none : it->second;
+}
+
 // The safe-list entry of a segment: the entry of the option tables whose
 // words the segment starts with.
 const ReadOnlyProgram* entry_of(const CommandSegment& seg) {
-  static const std::vector<std::vector<std::string>> entries = [] {
-    std::vector<std::vector<std::string>> v;
-    for (const auto& p : readonly_programs()) v.push_back(split_on(p.entry, ' '));
-    return v;
-  }();
-  for (size_t n = 0; n < entries.size(); ++n) {
-    const auto& parts = entries[n];
-    if (parts.size() > seg.words.size()) continue;
+  if (seg.words.empty() || !seg.words[0].known) return nullptr;
+  for (const auto& e : entries_of_word(seg.words[0].text)) {
+    if (e.words.size() > seg.words.size()) continue;
     bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i)
-      ok = seg.words[i].known && seg.words[i].text == parts[i];
-    if (ok) return &readonly_programs()[n];
+    // The first word is the one the entries were found by.
+    for (size_t i = 1; i < e.words.size() && ok; ++i)
+      ok = seg.words[i].known && seg.words[i].text == e.words[i];
+    if (ok) return e.program;
   }
   return nullptr;
 }
@@ -449,7 +468,8 @@
 
 std::optional<std::vector<ShellWord>> search_roots(std::string_view program, const std::vector<ShellWord>& words,
                                                    size_t first) {
-  for (const auto& prog : readonly_programs()) {
+  for (const auto& e : entries_of_word(program.substr(0, program.find(' ')))) {
+    const ReadOnlyProgram& prog = *e.program;
     if (prog.entry != program || prog.operands != Operands::pattern) continue;
     Scan s;
     if (!scan_words(prog, words, first, s)) return std::nullopt;
@@ -466,9 +486,7 @@
 }
 
 bool on_safe_list(std::string_view program) {
-  for (const auto& p : readonly_programs())
-    if (p.entry.substr(0, p.entry.find(' ')) == program) return true;
-  return false;
+  return !entries_of_word(program).empty();
 }
 
 }  // namespace kiv
